The table editor tests fill the grid by typing, by `Fill` or from a file, but no test here passes values through `TakeValues`, the entry meant for a session. The editor promises to treat such values as if they had been typed and processed, so a mistake there could lose or mix up a restored signal unnoticed. Please cover it: taken values should replace an earlier full table, survive an abandoned editing run, and be processed again unchanged. Sequential input, insert and delete, the plot and saving should also treat them like typed values.

The editor has two ways for a table to become the handed over one. The user can end a run with the processing button, or other code can call `TakeValues`. The header describes the second way as values from a session that become the ones handed over and fill the grid, as if they had been typed and processed. That sentence is a contract, and the tests should state it as checks.

The present checks around these places start from something else. `Fill` clears the table with `SpeedButton2Click` and then writes texts into the cells, and the full-table test loads a file. The closing check of the processing test, which expects "1,5" and "0" after `form.close()`, also depends on values the button handed over. If `TakeValues` filled the grid but not the handed over array, or the other way round, none of these lines would notice.

The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands. I take each expectation either from the header's contract or from a rule that an existing check already applies to typed values. Where the contract is silent, I check nothing. For example, it does not say what `IsProcessed` returns straight after `TakeValues`, so I only read that flag after a run has ended.

I add two small helpers to the fixture. `Take` closes the editor, passes the values to `TakeValues` and opens the editor again, which is probably the order in which a session reaches it in the program. `HandedOver` copies what `GetData` returns into a vector. A whole vector comparison then checks the count and every value together, and it cannot read past a table that turns out too short.

One alternative is to make `Fill` go through `TakeValues`, so that every existing case covers it at once. I reject that, because `Fill` can write an empty cell among the values, as in "1", "", "3", and an array of doubles has no such gap. It would also change what the existing cases start from, and a failure would no longer say which path broke. Another alternative is one long test for everything. I prefer a dedicated test for the contract itself, plus a short passage at the end of each test that already states the rule for typed values.

The main test begins with the worst predecessor, a full table. `Numbers(0, 499)` is filled and processed, so `HandedOver()` has 500 values and ends with 499. Then 1.5, 0 and -2 are taken. The new lines expect exactly those three values, the cells "1,5", "0", "-2" and an empty fourth cell, and an empty cell at index 499. A count that is not reduced fails the vector comparison, and a grid that is not cleared fails one of the two cell checks.

Ownership is worth checking in the same place. A caller's array may be temporary, so after the call the test overwrites its own `session` vector with 9. `HandedOver()` must still return 1.5, 0 and -2. The form has an array of its own for the handed over values, so this should hold, and a later change that merely kept the pointer would return three nines and fail.

Next come the ways to end a run. With the taken values in place, the test opens the editor, fills in four other numbers and leaves with `SpeedButton8Click`, which must bring the taken cells back. It then types 5 and closes the window by its frame, with the same expectation. These are the two abandoning closes, and both must fall back to the session's values and not to the full table that was processed before them.

A run that ends with processing is the opposite case. If nothing is edited, the same three numbers must come out, since the user has only confirmed what the session brought. If "4" is written into the cell after the last value, the result must be 1.5, 0, -2 and 4. The second check shows that taken values can be extended by the user, and the vector comparison also fixes their order.

Sequential input needs its own passage, because it depends on where the table ends. At the end of the Enter test the mode is on again, so I take the three values there and move to index 0. A move to index 4 is two past the last value and must leave the cursor at 0, while a move to index 3 must succeed. Typing 7 there and collecting the table should give an `EnteredCount()` of 4. If the editor did not know about the taken values, index 3 would probably be refused.

Insert and delete follow the same idea. Inserting at index 1 turns "1,5", "0", "-2" into "1,5", "", "0", "-2", and processing that table hands over 1.5, 0, 0 and -2, because a gap before the last value becomes zero. Deleting at index 0 of freshly taken values leaves "0", "-2" and an empty cell. The preceding lines of that test work on 500 values, so the empty cells after the taken ones also show that nothing of the larger table is left.

For the plot I use two inputs. A single taken 4 must be padded to the samples 4, 0 and 0 with the lower ordinate bound at zero. The pair -1 and -3 must stay two samples with the upper bound at zero. The present test already states both results for typed values, and each new step leaves the plot tab and returns to it, so that the plot is made anew from the taken values.

Two file cases complete the set. Saving straight after `Take` must produce the bytes of the three doubles with no message, which is stricter than checking a size of 24. In the full-table test I take the three values and then load the 500-value file. `EnteredCount()` becomes 500, but `HandedOver()` must still be the session's three values, and leaving with `SpeedButton8Click` must restore their cells and empty index 499. That separates loading a file from handing a table over, which the lines there do not check today.

I leave some cases out on purpose. An empty session, or one with more values than the table holds, is not specified clearly enough in the header for a test to fix an answer. I also keep to numbers with short decimal forms, so the checks do not depend on how many digits a cell keeps. The existing checks stay as they are, and the new passages come after them, so the earlier steps of each test run in the same order as now.

@@ -61,6 +61,18 @@
   void Fill(const QStringList& texts) {
     form.SpeedButton2Click();
     for (int k = 0; k < texts.size(); ++k) SetCell(k, texts[k]);
+  }
+  // Values from a session reach the closed editor, which is then shown again.
+  void Take(const std::vector<double>& values) {
+    form.close();
+    form.TakeValues(values.data(), static_cast<int>(values.size()));
+    Open();
+  }
+  // A copy of the values the main window would get now.
+  std::vector<double> HandedOver() {
+    int count = 0;
+    const double* data = form.GetData(count);
+    return std::vector<double>(data, data + count);
   }
   QStringList Cells(int count) const {
     QStringList texts;
@@ -174,6 +186,18 @@
   form.Enter1->trigger();
   Key(Qt::Key_Return);
   EXPECT_EQ(Current(), 8);
+
+  // Values from a session count as entered: the input goes on right after the last of them.
+  Take({1.5, 0, -2});
+  MoveTo(0);
+  MoveTo(4);  // two past the last value
+  EXPECT_EQ(Current(), 0);
+  MoveTo(3);
+  EXPECT_EQ(Current(), 3);
+  Type(QStringLiteral("7"));
+  EXPECT_EQ(Cells(5), QStringList({"1,5", "0", "-2", "7", ""}));
+  form.CollectTable();
+  EXPECT_EQ(form.EnteredCount(), 4);
 }
 
 TEST_F(TabEditor, InsertAndDeleteMoveTheValuesAfterTheCursor) {
@@ -212,6 +236,17 @@
   EXPECT_EQ(Cell(0), "1");
   EXPECT_EQ(Cell(498), "499");
   EXPECT_EQ(Cell(499), "");
+  // Values from a session move as typed ones do; the cell opened among them is processed as 0.
+  Take({1.5, 0, -2});
+  MoveTo(1);
+  form.SpeedButton3Click();
+  EXPECT_EQ(Cells(5), QStringList({"1,5", "", "0", "-2", ""}));
+  form.SpeedButton1Click();
+  EXPECT_EQ(HandedOver(), std::vector<double>({1.5, 0, 0, -2}));
+  Take({1.5, 0, -2});
+  MoveTo(0);
+  form.SpeedButton4Click();
+  EXPECT_EQ(Cells(3), QStringList({"0", "-2", ""}));
 }
 
 TEST_F(TabEditor, ProcessingHandsOverAndAnyOtherCloseRestoresTheGrid) {
@@ -245,6 +280,46 @@
   Type(QStringLiteral("5"));
   form.close();
   EXPECT_EQ(Cells(2), QStringList({"1,5", "0"}));
+}
+
+// Values from a session stand as if they had been typed and processed.
+TEST_F(TabEditor, ValuesFromASessionReplaceTheOnesHandedOver) {
+  const std::vector<double> values = {1.5, 0, -2};
+  const QStringList cells = {"1,5", "0", "-2", ""};
+  // They replace a full table and leave nothing of it behind.
+  Fill(Numbers(0, 499));
+  form.SpeedButton1Click();
+  ASSERT_EQ(HandedOver().size(), 500u);
+  EXPECT_EQ(HandedOver().back(), 499);
+  std::vector<double> session = values;
+  form.TakeValues(session.data(), static_cast<int>(session.size()));
+  session.assign(session.size(), 9);  // the session's array is copied, not borrowed
+  EXPECT_EQ(HandedOver(), values);
+  EXPECT_EQ(Cells(4), cells);
+  EXPECT_EQ(Cell(499), "");
+
+  // A run that is abandoned, by the button or by the window's frame, comes back to them.
+  Open();
+  Fill({"7", "8", "9", "10"});
+  form.SpeedButton8Click();
+  EXPECT_FALSE(form.IsProcessed());
+  EXPECT_EQ(Cells(4), cells);
+  EXPECT_EQ(HandedOver(), values);
+  Open();
+  Type(QStringLiteral("5"));
+  form.close();
+  EXPECT_EQ(Cells(4), cells);
+  EXPECT_EQ(HandedOver(), values);
+
+  // Processed untouched they are the same values; a value typed after them joins them.
+  Open();
+  form.SpeedButton1Click();
+  EXPECT_TRUE(form.IsProcessed());
+  EXPECT_EQ(HandedOver(), values);
+  Open();
+  SetCell(3, QStringLiteral("4"));
+  form.SpeedButton1Click();
+  EXPECT_EQ(HandedOver(), std::vector<double>({1.5, 0, -2, 4}));
 }
 
 TEST_F(TabEditor, PlotIncludesZeroAndPadsASingleValue) {
@@ -282,6 +357,24 @@
     }
   }
   EXPECT_EQ(form.DF->Diagram->GetNameY(), QStringLiteral("s(n)"));
+
+  // Values from a session are plotted by the same rules.
+  Take({4});
+  form.PageControl1->setCurrentIndex(0);
+  form.PageControl1->setCurrentIndex(1);
+  const TKeeper* series = form.DF->Diagram->GetKeeper(0);
+  ASSERT_EQ(series->GetCount(), 3);
+  EXPECT_EQ(series->GetSample(0), 4);
+  EXPECT_EQ(series->GetSample(1), 0);
+  EXPECT_EQ(series->GetSample(2), 0);
+  EXPECT_EQ(form.DF->Diagram->GetYmin(), 0);
+  Take({-1, -3});
+  form.PageControl1->setCurrentIndex(0);
+  form.PageControl1->setCurrentIndex(1);
+  series = form.DF->Diagram->GetKeeper(0);
+  ASSERT_EQ(series->GetCount(), 2);
+  EXPECT_EQ(series->GetSample(0), -1);
+  EXPECT_EQ(form.DF->Diagram->GetYmax(), 0);
 }
 
 TEST_F(TabEditor, TablesSaveLoadAndExport) {
@@ -320,6 +413,18 @@
   form.SpeedButton6Click();
   EXPECT_EQ(Scripted().Messages.size(), 1);
   EXPECT_EQ(QFileInfo(tbl).size(), 24);
+
+  // Values from a session are saved as they came, without being processed first.
+  const double values[] = {1.5, 0, -2};
+  const QString taken = dir.filePath(QStringLiteral("taken.tbl"));
+  Scripted().Messages.clear();
+  Take({1.5, 0, -2});
+  Scripted().AnswerFile(taken);
+  form.SpeedButton6Click();
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
+  QFile saved(taken);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray(reinterpret_cast<const char*>(values), static_cast<int>(sizeof(values))));
 }
 
 // A full table, as the editor saves it, is not "more than 500 values"; bytes after its last
@@ -348,6 +453,16 @@
     EXPECT_EQ(Cell(499), "499");
     EXPECT_EQ(Scripted().Messages, c.Messages) << Scripted().Messages.join('\n').toStdString();
   }
+  // Loading hands nothing over: leaving the editor brings back the values from the session.
+  Take({1.5, 0, -2});
+  Scripted().AnswerFile(name);
+  form.SpeedButton5Click();
+  EXPECT_EQ(form.EnteredCount(), 500);
+  EXPECT_EQ(HandedOver(), std::vector<double>({1.5, 0, -2}));
+  form.SpeedButton8Click();
+  EXPECT_EQ(HandedOver(), std::vector<double>({1.5, 0, -2}));
+  EXPECT_EQ(Cells(4), QStringList({"1,5", "0", "-2", ""}));
+  EXPECT_EQ(Cell(499), "");
 }
 
 TEST_F(TabEditor, DamagedFilesLoadWhatTheyHoldAndSaySo) {
